The contract tests for reading outside a file do not reliably show what a source wrote to the caller's buffer. `ReadingBeforeTheStart` compares bytes in a buffer that never gets a starting value, so its check for leading zeros can pass by luck. When a row says the bytes past the end are not zero-filled, or that a read before the start fails, the buffer contents are not checked at all. These tests should give the same verdict on every run, and should confirm that bytes a source does not deliver stay untouched.

The contract is that each source either fills the bytes outside a file with zeros or reports an error, and the `Source` row says which. To check that, a test has to tell a byte the source wrote from a byte that was already in the buffer. Of the two tests that read outside a file, at present only `ReadingAcrossTheEnd` prepares for this, by filling its buffer with '?' before the read. `ReadingBeforeTheStart` declares `char bytes[10]` and passes it straight to `read`, so its starting contents are indeterminate.

That matters most for the zip rows, where a read of 10 bytes from position -3 must return three zeros followed by "0123456". Suppose the zip source copied the seven real bytes to the right place but forgot the three zeros. Under the present lines, the first three bytes are whatever the stack held. Stack memory is often zero, so the comparison could pass, and it could fail on another run or build. With a '?' fill the result is "???0123456", which differs from the expected text every time.

The second weakness is in `ReadingAcrossTheEnd`. It does fill the buffer, and its comment says the fill shows which bytes were really written, but the fill is used only when `acrossEndZeroFilled` is true. For a row where that field is false, the last three bytes are never looked at, so the value false in the table has no effect on any check. If the tar source began to return "56789AB" followed by three zeros, still with K_RESOURCE_READ_ERROR and position 15, the present test would accept it although the row says otherwise. The test should expect "56789AB" followed by three '?' there.

The failing read before the start has the same gap. The bytes are compared only when `beforeStartRead` is K_RESOURCE_OK, so a failing read is judged by its status and by the position 7 alone. The header documents that a tar read at a negative position fails without reading. The matching expectation is that all ten bytes still hold the fill character, which turns that documented promise into something the contract checks.

I could simply add another `memset` to `ReadingBeforeTheStart`. That would remove the indeterminate bytes, but every test would then have to remember the same preparation, and forgetting it is exactly how this problem arises. I prefer one small helper in the fixture, `readMarked`, which fills a string of the requested length, performs the read and returns the status. The fill character gets the name `kUntouched`, so the expectations can say what they mean instead of repeating a bare '?'.

The helper returns the status instead of asserting on it, because the expected status differs between the rows. It hands the bytes back through a `std::string`, which keeps the comparisons short and handles embedded zeros correctly, since the string knows its own length. It takes the stream by reference, and each test has already asserted that the stream exists before it gets that far.

`SeekMovesThePosition` also reads into an array without a starting value, two bytes per step. The risk is smaller there, because the expected bytes are digits and letters that leftover memory is unlikely to match. Still, if a read claimed success without writing, the failure message would print arbitrary bytes, whereas with the helper it prints "??". Using `readMarked` there costs no extra lines and makes the cause easier to recognise.

A marker works only if it cannot be confused with real content. The bytes expected from data/twelve.bin in these tests are the digits and the letters A and B, so '?' is unambiguous, and it also differs from the zero used for filling. I leave the bytes of the final one-byte read at position 12 or 15 unchecked. That read must fail in every source, but the header says that zip reads outside the entry give zeros, and no row says whether a failing zip read writes one. A check there would invent a rule.

For the directory source, the untouched tail across the end relies on the file stream copying only the seven bytes that exist. `KResourceFileDirect` holds a `std::FILE*`, so its read is probably a plain `fread`, and a short `fread` of this kind leaves the remaining three bytes alone in practice. This agrees with the row, which already says that those bytes do not come back as zeros. The directory source never reaches the read before the start, because its seek to -3 is refused and the test returns there.

The comments in the `Source` struct need to follow. `acrossEndZeroFilled` should say what false means, namely that the three bytes stay as they were, and the description of the read after the seek to -3 should say that a failing read leaves the buffer alone. The expected statuses and positions stay as they are, and the strings for delivered bytes keep their values. No check is dropped, and what becomes stricter is only the content of the buffer after a read that is partly outside the file.

@@ -28,9 +28,11 @@
     // The position after that read. The directory stops at the file's end (12), while the archives
     // add the whole request to the start (5 + 10 = 15).
     int32_t acrossEndPosition;
-    // Whether the three requested bytes past the end come back as zeros.
+    // Whether the three requested bytes past the end come back as zeros. When false, the source
+    // must leave those three bytes of the caller's buffer as they were.
     bool acrossEndZeroFilled;
-    // seek to -3, then 10 bytes read:
+    // seek to -3, then 10 bytes read; a read that fails there must leave the caller's whole buffer
+    // as it was:
     int32_t beforeStartSeek;
     int32_t beforeStartRead;
 };
@@ -86,6 +88,17 @@
     // ASSERT_TRUE or EXPECT_FALSE.
     std::unique_ptr<KResourceFile> open(const std::string& name) {
         return source_->openFile(path(name).c_str());
+    }
+
+    // What every byte of a readMarked buffer holds until the source writes it. The character does
+    // not occur in data/twelve.bin.
+    static constexpr char kUntouched = '?';
+
+    // Reads `length` bytes into `*bytes` and returns the status of the read. The buffer is filled
+    // with kUntouched first, so a byte that the source wrote can be told from one it left alone.
+    static int32_t readMarked(KResourceFile& stream, uint32_t length, std::string* bytes) {
+        bytes->assign(length, kUntouched);
+        return stream.read(bytes->data(), length);
     }
 
     // One source per test, owned here and released when the fixture is destroyed.
@@ -183,9 +196,9 @@
         EXPECT_EQ(position, step.position);
         // The last step checks the position only and reads nothing.
         if (!step.next2) continue;
-        char bytes[2];
-        ASSERT_EQ(stream->read(bytes, 2), K_RESOURCE_OK);
-        EXPECT_EQ(std::string(bytes, 2), step.next2);
+        std::string bytes;
+        ASSERT_EQ(readMarked(*stream, 2, &bytes), K_RESOURCE_OK);
+        EXPECT_EQ(bytes, step.next2);
     }
 }
 
@@ -217,22 +230,20 @@
     auto stream = open("data/twelve.bin");
     ASSERT_TRUE(stream);
     ASSERT_EQ(stream->seek(K_SEEK_SET, 5), K_RESOURCE_OK);
-    char bytes[10];
-    // The '?' fill shows which bytes a read really wrote.
-    std::memset(bytes, '?', sizeof bytes);
-    EXPECT_EQ(stream->read(bytes, 10), GetParam().acrossEndStatus);
+    std::string bytes;
+    EXPECT_EQ(readMarked(*stream, 10, &bytes), GetParam().acrossEndStatus);
     // Only 7 of the 10 requested bytes exist, from position 5 up to 12, and every source must
     // deliver them.
-    EXPECT_EQ(std::string(bytes, 7), "56789AB");
-    if (GetParam().acrossEndZeroFilled) {
-        EXPECT_EQ(std::string(bytes + 7, 3), std::string(3, '\0'));
-    }
+    EXPECT_EQ(bytes.substr(0, 7), "56789AB");
+    // The other three are either zeros or not written at all, as the source's row says.
+    const char pastEnd = GetParam().acrossEndZeroFilled ? '\0' : kUntouched;
+    EXPECT_EQ(bytes.substr(7), std::string(3, pastEnd));
     int32_t position = -1;
     ASSERT_EQ(stream->tell(&position), K_RESOURCE_OK);
     EXPECT_EQ(position, GetParam().acrossEndPosition);
     // At or past the end, every source fails even a one-byte read, whatever it did with the read
-    // that ran across the end.
-    EXPECT_EQ(stream->read(bytes, 1), K_RESOURCE_READ_ERROR);  // wholly past the end
+    // that ran across the end. The rows do not say what such a read leaves in the buffer.
+    EXPECT_EQ(readMarked(*stream, 1, &bytes), K_RESOURCE_READ_ERROR);  // wholly past the end
 }
 
 TEST_P(ArchiveContract, ReadingBeforeTheStart) {
@@ -241,17 +252,18 @@
     ASSERT_EQ(stream->seek(K_SEEK_SET, -3), GetParam().beforeStartSeek);
     // For the directory, the refused seek is the whole contract.
     if (GetParam().beforeStartSeek != K_RESOURCE_OK) return;
-    char bytes[10];
-    EXPECT_EQ(stream->read(bytes, 10), GetParam().beforeStartRead);
+    std::string bytes;
+    EXPECT_EQ(readMarked(*stream, 10, &bytes), GetParam().beforeStartRead);
     int32_t position = -1;
     ASSERT_EQ(stream->tell(&position), K_RESOURCE_OK);
     // The position moves from -3 by the full 10 bytes, even for tar, whose read fails.
     EXPECT_EQ(position, 7);
-    if (GetParam().beforeStartRead == K_RESOURCE_OK) {
-        // Zip delivers zeros for the three bytes before the start, followed by the first seven
-        // bytes of the file.
-        EXPECT_EQ(std::string(bytes, 10), std::string(3, '\0') + "0123456");
-    }
+    // Zip delivers zeros for the three bytes before the start, followed by the first seven bytes
+    // of the file. Tar fails without reading, so its buffer must be untouched.
+    const std::string expected = GetParam().beforeStartRead == K_RESOURCE_OK
+                                     ? std::string(3, '\0') + "0123456"
+                                     : std::string(10, kUntouched);
+    EXPECT_EQ(bytes, expected);
 }
 
 // Each instance is named after its row, so a failure reads, for example, as
